The wrapper tests check failures only where they come back in a status. The string form, which throws instead, has no test. Cover it: a failure that outlives every attempt must reach the caller as an exception with its code and report, and a recovered one must give text without throwing.

The fixture's existing helper ends by returning `out.view()`, and the failure, if there is one, is left in the member `status_`. The checks next to the ladder tests therefore read `status_.code`. `translateToString` works differently: it has no status parameter, runs the ladder on a private status and throws what is left as `zqerr::Exception`. Nothing here calls it, so a version that swallowed the failure, or threw one that an earlier rung had already recovered from, would go unnoticed.

I give the fixture a second small helper instead of extending the first. The two operations differ in the text type they fill and in how they report failure, so a shared helper would need a switch and would blur which contract a test checks. The new helper fixes the code at -5 and the language value at 0x200, because neither matters to the question of throwing. It takes the formatter explicitly, since the choice of formatter decides the outcome.

Two inputs pin down the behaviour. With flags `1 | 2 | 8` and `failingFormatter`, all four rungs fail, so the call must throw. The exception must carry `zqapalerr_invalidParameter`, and its report must name the file `formatter`, the site where the failure was set. Checking the file as well as the code shows that the report travels with the exception. With flags 3 and a dynamic description of `[1]`, the dynamic part fails but the static-only rung succeeds, so the call must return `Static -5`. Any exception there fails the test by itself. At present neither input goes through the string form.

I leave two points unchecked. The interface does not say what the caller's string holds after a throw, so I make no claim about it. It also says that nothing is thrown while another exception is in flight; testing that would need a call from a destructor during unwinding, which is a separate concern. A `FAIL()` after the throwing call is needed, because otherwise a normal return would skip the checks in the handler and the test could pass.

@@ -47,6 +47,14 @@
     zqhtl::String out;
     wrapper_.translate(input.status, languageAndAde, flags, formatter, &out, &status_);
     return std::string(out.view());
+  }
+
+  // The form without a status: a failure that outlives the ladder is thrown.
+  std::string translateToString(const std::string& report, uint32_t flags, zqxlator::Formatter formatter) {
+    Input input(-5, report);
+    std::string text;
+    wrapper_.translateToString(input.status, 0x200, flags, formatter, &text);
+    return text;
   }
 
   zqerr::Status status_;
@@ -100,6 +108,23 @@
   EXPECT_EQ(status_.code, 0);
 }
 
+TEST_F(Wrapper, TheStringFormThrowsTheFailureThatOutlivesTheLadder) {
+  gAsked.clear();
+  try {
+    translateToString(R"({"translator":"qxlator_test"})", 1 | 2 | 8, &failingFormatter);
+    FAIL() << "the failure was not thrown";
+  } catch (const zqerr::Exception& failure) {
+    EXPECT_EQ(failure.status().code, zqapalerr_invalidParameter);
+    EXPECT_EQ(reportAt(failure.status().report, {"file"}), "formatter");
+  }
+  EXPECT_EQ(gAsked.size(), 4u) << "thrown only after the last rung";
+}
+
+TEST_F(Wrapper, TheStringFormThrowsNothingWhenALaterRungSucceeds) {
+  const std::string report = R"({"translator":"qxlator_test","test_dynamic":{"dynamic":[1]}})";
+  EXPECT_EQ(translateToString(report, 3, &zqxlator::json1::translateErrStatusToRawText), "Static -5");
+}
+
 TEST_F(Wrapper, ATranslatorThatCannotBeFoundLeavesTheDefaultTranslatorsText) {
   folders_.write("English/e.txt", explanationFile(entry(-5, "The files' text.")));
   // qxlator_unknown is not in the library, so the default translator answers from the files.
